The tree element writes out several of its rules in a form that is hard to read. Enable and disable each carry their own copy of the statements that return a tree to its first stage. The template check in `Awake` threads a fault text through every condition, including the loop header, and needs a comment to explain why that is safe. Counting a water drop is hidden inside one long condition.

Please simplify this so that the reset is stated once and the check and the drop count read straight through. Growth, burning, resets and the logged messages must stay exactly as they are.

The behaviour here is sound, but three pieces of logic are harder to follow than they need to be. `OnEnable` and `OnDisable` both set `currentState` to 0, `cntWaterAttract` to 0 and `isFiring` to false. `Awake` collects a fault in a local string and uses that string as control flow. `OnContact` increments a counter in the last operand of a three-part condition.

The duplicated reset is the most likely to go wrong later. A reused tree must start afresh, and that depends on both callbacks agreeing on what "afresh" means. If someone adds another growth field and resets it in only one of them, the tree is left half reset on one of the two paths. Stating the three assignments once in `ResetGrowth` removes that risk. `OnEnable` still calls `ShowStage(0)` afterwards, and `OnDisable` still stops `corouDelayDestroy` and clears the handle, because those steps really do differ between the two.

In `Awake`, the loop is safe only because its condition tests `fault.empty()` before anything else, so `GetChild(i)` is never reached when `trContain` is null or has too few children. That is correct, but it takes a two-line comment to say so. The same loop condition also stops the search at the first missing fire-point holder. A function that returns as soon as it finds a fault expresses both facts through ordinary control flow, and the comment is no longer needed.

So `TemplateFault` returns the text of the first fault, or an empty string when there is none. `Awake` keeps the decision and the logging: `valid_` is still `fault.empty()`, and the error line is still built from the same text. The checks must keep their order, because a template with several faults reports only the first. With a `waterToGrowup` of one entry and no "contain" child, the present code reports the `waterToGrowup` message, and so does the new function. If only stage 1 lacks a child, the present loop passes `i` = 0, sets the fault at `i` = 1 and ends with "stage 1 has no child holding fire points"; the new loop returns that same text at `i` = 1.

The water rule is the subtlest of the three. Today `++cntWaterAttract` runs only when `valid_` holds and `currentState < kStages - 1`, because `&&` short-circuits. A grown tree therefore never advances its counter, and an invalid one never indexes `waterToGrowup`. Moving the increment in front of either test would be a real change, so `DrinkDrop` tests the stage first and returns false before it touches the counter. `valid_` stays in front of the call in `OnContact`, which keeps the index into `waterToGrowup` behind the size check that `Awake` makes.

The default `waterToGrowup` is {3, 5}, which gives a concrete case. At stage 0 with `cntWaterAttract` at 2, one more drop makes it 3 under the present code; 3 >= 3 holds, so the counter goes back to 0 and stage 1 is shown. In `DrinkDrop` the counter also becomes 3, the test 3 < 3 fails, the counter is cleared, `currentState` becomes 1 and the function returns true, so `OnContact` shows stage 1. At stage 2 the present condition stops at 2 < 2, and the new function returns false at 2 >= 2. In both versions the counter is untouched, yet the drop is still despawned, because `Despawn(other)` comes before the growth test.

I considered private member functions, which would be the obvious home for these helpers. They would have to be declared in the class header, and nothing outside this source file needs to know about them. The fields they use are public members of `TreeElement` or of its base class, so functions in an unnamed namespace that take the tree by reference can do the work. The one private field involved, `valid_`, is still read and written only inside member functions. That keeps the class interface as it is for `BombElement`, which calls `StartFiring` on a tree directly.

I also considered merging the stop-and-reset of the coroutine in `OnDisable` into the shared reset. That would make `OnEnable` stop a routine as well, which it does not do now. It is probably harmless, but it is a change in behaviour that a simplification should not bring in, so the shared function covers only the three assignments that both callbacks already make.

`TemplateFault` returns `std::string` by value and uses `std::to_string`, so the source file should include `<string>` itself instead of relying on another header to bring it in. Nothing else has to change: the message texts are carried over word for word, and `fault` in `Awake` becomes a constant since nothing assigns to it any more.

Tests should pin down the parts that a careless rewrite could break. A valid tree with the default {3, 5} should reach stage 1 on the third drop and stage 2 on the fifth drop after that, with `cntWaterAttract` back at 0 each time. A further drop at stage 2 should vanish without moving the counter. An invalid tree should despawn water and stay at stage 0. A tree with several template faults should log only the first, and a tree disabled partway through its growth should have `currentState` and `cntWaterAttract` at 0.

@@ -6,12 +6,47 @@
  */
 #include "MainGame/Scripts/DotElement/TreeElement.h"
 
+#include <string>
+
 #include "Engine/Core/Debug.h"
 #include "Engine/Physics2D/Collision2D.h"
 #include "Engine/Resources/FieldVisitor.h"
 #include "Engine/Scene/GameObject.h"
 #include "MainGame/Scripts/Config/Tags.h"
 #include "MainGame/Scripts/DotElement/PlantSprites.h"
+
+namespace {
+
+// The first thing the template lacks, or an empty text when the tree can grow and throw fire.
+std::string TemplateFault(const TreeElement& tree) {
+    if (tree.waterToGrowup.size() < 2) return "waterToGrowup needs an entry for each of the first two stages";
+    const Engine::Transform* contain = tree.trContain;
+    if (!contain || contain->childCount() < TreeElement::kStages) return "its child \"contain\" needs three stage objects";
+    for (int i = 0; i < TreeElement::kStages; ++i) {
+        if (contain->GetChild(i)->childCount() == 0) return "stage " + std::to_string(i) + " has no child holding fire points";
+    }
+    return {};
+}
+
+// Back to the first stage, with no water counted and no fire.
+void ResetGrowth(TreeElement& tree) {
+    tree.currentState = 0;
+    tree.cntWaterAttract = 0;
+    tree.isFiring = false;
+}
+
+// Counts one drop for a valid tree; true when it was the last one needed and the tree has moved
+// on to its next stage.
+bool DrinkDrop(TreeElement& tree) {
+    // The grown tree (stage 2) has no next stage, so its drops are not counted.
+    if (tree.currentState >= TreeElement::kStages - 1) return false;
+    if (++tree.cntWaterAttract < tree.waterToGrowup[size_t(tree.currentState)]) return false;
+    tree.cntWaterAttract = 0;
+    ++tree.currentState;
+    return true;
+}
+
+} // namespace
 
 void TreeElement::VisitFields(Engine::FieldVisitor& v) {
     BasePlantElement::VisitFields(v);
@@ -22,14 +57,7 @@
 void TreeElement::Awake() {
     BasePlantElement::Awake();
     trContain = PlantSprites::DirectChild(transform(), "contain");
-    std::string fault;
-    if (waterToGrowup.size() < 2) fault = "waterToGrowup needs an entry for each of the first two stages";
-    else if (!trContain || trContain->childCount() < kStages) fault = "its child \"contain\" needs three stage objects";
-    // The loop runs only if the checks above passed, which guarantees that GetChild(i) exists; it
-    // stops at the first fault.
-    for (int i = 0; fault.empty() && i < kStages; ++i) {
-        if (trContain->GetChild(i)->childCount() == 0) fault = "stage " + std::to_string(i) + " has no child holding fire points";
-    }
+    const std::string fault = TemplateFault(*this);
     valid_ = fault.empty();
     if (!valid_) Engine::Debug::LogError("TreeElement on '" + gameObject()->name() + "' refused: " + fault);
 }
@@ -43,17 +71,13 @@
 
 void TreeElement::OnEnable() {
     BasePlantElement::OnEnable();
-    currentState = 0;
-    cntWaterAttract = 0;
-    isFiring = false;
+    ResetGrowth(*this);
     ShowStage(0);
 }
 
 void TreeElement::OnDisable() {
     BasePlantElement::OnDisable();
-    currentState = 0;
-    cntWaterAttract = 0;
-    isFiring = false;
+    ResetGrowth(*this);
     StopCoroutine(corouDelayDestroy);
     corouDelayDestroy.Reset();
 }
@@ -66,11 +90,8 @@
     if (!gameObject()->activeInHierarchy() || !other->activeInHierarchy()) return;
     if (other->CompareTag(Tags::ElementTag_Water) && IsHealthy()) {
         Despawn(other);
-        // The grown tree (stage 2) still drinks.
-        if (valid_ && currentState < kStages - 1 && ++cntWaterAttract >= waterToGrowup[size_t(currentState)]) {
-            cntWaterAttract = 0;
-            ShowStage(++currentState);
-        }
+        // The drop is gone either way: a grown or invalid tree still drinks, but does not grow.
+        if (valid_ && DrinkDrop(*this)) ShowStage(currentState);
         return;
     }
     if ((other->CompareTag(Tags::ElementTag_Fire) || other->CompareTag(Tags::ElementTag_Thunder)) && !isFiring) StartFiring();
